When one of these display tests fails, the output rarely says why. A missing X server is reported as "no X server" without a cause, a failed xdotool command goes unnoticed, and a wrong number of windows comes without their titles. I want a failure to say what became of the process involved, including any error text we captured from it, and to list the windows that were seen with their latest xdotool trouble. If xdotool cannot be started, the run should fail before launching the program. Existing checks must stay, since this concerns diagnosis only.

These tests depend on three external processes: the X server, xdotool and the program under test. Each can fail in its own way, and the present checks mostly report the consequence. The assertion on `x.display()` prints "no X server", which is true but useless to someone who has to repair a build machine. The server may not have started, may have ended at once or may still be running without having given a display number, and each of those calls for a different remedy.

The xdotool wrapper is the weakest spot. It calls `p.waitForFinished(10000)`, drops the result and returns whatever standard output holds. A command that never started, one that hung for ten seconds and one that legitimately found nothing all give the same empty string. The caller cannot tell them apart, and whatever xdotool wrote to its standard error output is lost with the local `QProcess`.

Take a machine where the xdotool executable cannot be started. Today the wrapper returns an empty string for every command, so no window is ever recorded and no Return is ever sent. In the failed-extraction test, `shown.size()` is then 0 instead of 2, and the program under test probably sits at its first box until the loop gives up. The visible complaints are "the program did not end", an abnormal exit status and a wrong count, all of which point at the program, although the program is fine.

I want one common way to describe a process, because the same questions arise for all three. A small helper, `outcome`, takes a `QProcess` and says whether it failed to start, was still running, crashed or ended with an exit code, and it appends the captured standard error text. The failure to start has to come first, since such a process has neither a meaningful exit code nor any output, and `errorString()` is the useful part there.

For the server, `problem()` builds on that helper and keeps the familiar "no X server" at the front. If the server process is still alive, its state alone does not explain why the display is empty, so the text adds that it gave no usable display number. I compute this on demand instead of storing a reason earlier, because the process object still holds its state and its error text when the assertion fails. A streamed message is evaluated only on failure, so passing tests do no extra work here.

For xdotool, the tempting rule is to treat any nonzero exit code as an error. That would be wrong in this setting. A search that finds no window ends with a nonzero code, and this is an ordinary situation while the program is starting or between two boxes. Such misses would also overwrite a more useful message. So I take note of a command only if it did not finish, which includes not starting, or if it wrote something to standard error.

Even a noted command must not fail a test by itself. A box can close between the moment its id is found and the moment a key is sent to it, and xdotool may then complain about a window that no longer exists. That is a harmless race in a run that otherwise succeeds. `trouble()` therefore holds only the latest complaint, and unless xdotool could not be started, it appears only as part of the message of a check that fails for its own reasons.

The one xdotool failure that deserves a verdict of its own is being unable to start it. Nothing in the test can work then, so waiting is pointless. `run` issues a `version` command first and looks only at `xdotoolMissing()`, so the test does not depend on what that command prints. On the machine from my example, the failure now begins with "no xdotool:", followed by the command, the executable and the system's error. The program is never launched, and `run` returns an empty list.

The count check in the test still fails after that early return, because 0 is not 2. I accept this second failure. The first one carries the cause, and suppressing the other would mean restructuring the tests or weakening a check. I also considered asserting on xdotool's presence in each test, but all three go through `run`, so a single place there is enough and a later test gets the same protection.

The program's own outcome needs care with the order of events. If it is still running at the end, `run` kills it, and the check on `exitStatus()` then fails as well, because a killed process counts as a crash. Describing the process at that point would claim that it crashed by itself. I therefore take the description before the kill and use it for both checks, so both say that the program was still running.

Its output needs no special handling. The channel mode is `ForwardedChannels`, so whatever the program writes goes straight to the test's own output, and `outcome` finds nothing to append. The start check gets the description too. An executable that cannot be run is then named together with the system's reason, where today the failure shows only that `waitForStarted()` returned false.

The other half of the missing information is the list of windows. Suppose the failed-launch test sees one window instead of two. The present message gives the sizes 1 and 2, and the reader has to guess which box appeared. `report` lists each window with its title, width and height, so a single 400 by 150 window shows up as its quoted title followed by "400 x 150". With an empty list it says that no window was seen, and in either case the latest xdotool trouble follows if there is any.

I attach that report through `SCOPED_TRACE` right after `run` returns instead of streaming it into every assertion. The titles, the sizes and the engine runs are all easier to judge with the window list at hand, and a trace covers every later check in the same test body. This also matters for an empty title, where the cause may well be a `getwindowname` command that failed. Building the text on a passing run costs a few string operations.

No expectation changes: the counts, titles, sizes and engine checks stay as they are, and a healthy run adds just one short xdotool command. The wrapper is no longer `const`, because it now records what happened, and that is safe since `x` is an ordinary member of the fixture. These messages are best confirmed by hand, once with an xdotool path that does not exist and once with an X server path that does not exist, since a permanent test for them would need a deliberately broken setup.

@@ -19,6 +19,24 @@
     int width = 0;
     int height = 0;
 };
+
+// What became of a process, for the message of a failed check: whether it
+// started, how it ended and what it wrote to its standard error output.
+QString outcome(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 was still running").arg(p.program());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(p.program());
+    else
+        text = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += " and wrote:\n" + errors;
+    return text;
+}
 
 // An X server of the test's own on a free display number.
 class XServer {
@@ -48,20 +66,44 @@
     }
     QString display() const { return display_; }
 
-    // The output of one xdotool command on this display.
-    QString xdotool(const QStringList& args) const {
+    // Why there is no display, for the message of a failed check.
+    QString problem() {
+        QString text = "no X server: " + outcome(server_);
+        if (server_.state() != QProcess::NotRunning)
+            text += "\nit gave no usable display number";
+        return text;
+    }
+
+    // The output of one xdotool command on this display. A command that did
+    // not start, did not finish or wrote an error is noted in trouble(); an
+    // exit code alone is not, as a search that finds no window ends with one.
+    QString xdotool(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(XDOTOOL), args);
-        p.waitForFinished(10000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    }
+        const bool finished = p.waitForFinished(10000);
+        xdotoolMissing_ = p.error() == QProcess::FailedToStart;
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        p.setReadChannel(QProcess::StandardError);
+        if (!finished || p.bytesAvailable() > 0)
+            trouble_ = QStringLiteral("\"%1\": %2").arg(args.join(' '), outcome(p));
+        return output;
+    }
+
+    // Whether the last xdotool command could not even be started.
+    bool xdotoolMissing() const { return xdotoolMissing_; }
+
+    // The last trouble with xdotool, empty if there was none. It can be
+    // harmless: a window may close just before a key is sent to it.
+    QString trouble() const { return trouble_; }
 
 private:
     QProcess server_;
     QString display_;
+    QString trouble_;
+    bool xdotoolMissing_ = false;
 };
 
 class RavokDisplayTest : public PackageTest {
@@ -84,8 +126,15 @@
         QProcess ravok;
         ravok.setProcessEnvironment(env);
         ravok.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Without xdotool nobody presses Return, and the program would only
+        // wait at its first box until the time is up.
+        x.xdotool({"version"});
+        if (x.xdotoolMissing()) {
+            ADD_FAILURE() << "no xdotool: " << qPrintable(x.trouble());
+            return {};
+        }
         ravok.start(path);
-        EXPECT_TRUE(ravok.waitForStarted());
+        EXPECT_TRUE(ravok.waitForStarted()) << qPrintable(outcome(ravok));
 
         QList<Window> shown;
         QElapsedTimer clock;
@@ -113,13 +162,28 @@
             }
             ravok.waitForFinished(200);
         }
-        EXPECT_EQ(ravok.state(), QProcess::NotRunning) << "the program did not end";
+        // Taken before the kill, after which the program would seem to have
+        // crashed by itself.
+        const QString account = outcome(ravok) + "\n" + report(shown);
+        EXPECT_EQ(ravok.state(), QProcess::NotRunning) << "the program did not end: " << qPrintable(account);
         if (ravok.state() != QProcess::NotRunning) {
             ravok.kill();
             ravok.waitForFinished();
         }
-        EXPECT_EQ(ravok.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ravok.exitStatus(), QProcess::NormalExit) << qPrintable(account);
         return shown;
+    }
+
+    // The windows that the program showed and the last trouble with xdotool,
+    // for the message of a failed check.
+    QString report(const QList<Window>& shown) const {
+        QString text = shown.isEmpty() ? QStringLiteral("no window was seen") : QStringLiteral("windows seen:");
+        for (const Window& w : shown)
+            text += QStringLiteral("\n  \"%1\", %2 x %3")
+                        .arg(w.title, QString::number(w.width), QString::number(w.height));
+        if (!x.trouble().isEmpty())
+            text += "\nlast trouble with xdotool: " + x.trouble();
+        return text;
     }
 
     XServer x;
@@ -128,8 +192,9 @@
 } // namespace
 
 TEST_F(RavokDisplayTest, AFailedExtractionShowsItsCauseAndThenTheClosingBox) {
-    ASSERT_FALSE(x.display().isEmpty()) << "no X server";
+    ASSERT_FALSE(x.display().isEmpty()) << qPrintable(x.problem());
     const QList<Window> shown = run(build({"--lof", "99999999999"}));
+    SCOPED_TRACE(qPrintable(report(shown)));
     ASSERT_EQ(shown.size(), 2);
     for (const Window& w : shown)
         EXPECT_EQ(w.title, "BraskInstaller VURedidor");
@@ -139,9 +204,10 @@
 }
 
 TEST_F(RavokDisplayTest, AFailedLaunchShowsItsCauseAndThenTheClosingBox) {
-    ASSERT_FALSE(x.display().isEmpty()) << "no X server";
+    ASSERT_FALSE(x.display().isEmpty()) << qPrintable(x.problem());
     ASSERT_EQ(::symlink("/nonexistent/target", pkg("broken.dll").toLocal8Bit().constData()), 0);
     const QList<Window> shown = run(build());
+    SCOPED_TRACE(qPrintable(report(shown)));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].title, "BraskInstaller VURedidor");
     EXPECT_EQ(shown[1].title, "BraskInstaller VURedidor");
@@ -149,10 +215,11 @@
 }
 
 TEST_F(RavokDisplayTest, TheLanguageDialogIsAnsweredAndTheEngineRuns) {
-    ASSERT_FALSE(x.display().isEmpty()) << "no X server";
+    ASSERT_FALSE(x.display().isEmpty()) << qPrintable(x.problem());
     writeFile(pkg("english.lng"));
     writeFile(pkg("italiano.lng"));
     const QList<Window> shown = run(build());
+    SCOPED_TRACE(qPrintable(report(shown)));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "Pelmar");
     ASSERT_EQ(engineRuns().size(), 1);
